The writer test says that float keeps a non-finite sample, but it checks only that the write does not throw. A file holding some other value would pass. For WAV, check that float and double files give back the samples written, negative infinity included.

The test loops over two formats, FLAC with 16-bit samples and WAV with float samples. For FLAC it expects an error that names "-infinity at frame 1, channel 1". For float it expects only that `write` does not throw, and then closes the descriptor. Nothing looks at the file, although both the test's name and its comment say that float keeps the sample. Double is missing altogether, even though the writer's documentation exempts both float and double from the refusal.

The natural check is to complete the file and read it back with libsndfile, as two of the other tests in this file do. That needs a call to `finish()` after the write, because the float branch currently lets the writer go out of scope without completing the file. Asking the writer for its peak would not do: `measuresPeak()` is true only for the integer types that the writer converts itself. I put the choice of branch into one local, `keeps`, because the same condition now decides both whether the write must succeed and whether the file is read back.

Take the last sample, negative infinity at frame 1, channel 1. If the writer stored 0.0 in its place in a float WAV, the present check would pass, since no exception is thrown. With the read-back, `read[3]` would be 0.0 against `samples[3]` at negative infinity, and the test would fail. When the value is kept, the two infinities compare equal, so plain `EXPECT_EQ` is enough. NaN would need a different comparison, and I leave it out. The three finite samples are compared as well; each is exact in float and in double, so reading the double file as float loses nothing.

The loop closes `fd` itself at the end, so the library must not take ownership of it. I therefore open it with `SF_FALSE`; with `SF_TRUE` the descriptor would be closed twice. The position also has to go back to the start before opening. The FLAC case keeps its expectation and skips the read-back, because its write is refused and there is no finished file to compare.

@@ -175,17 +175,20 @@
 
 // No integer type can hold a sample that is not finite, which the effect
 // may still make of finite input: an error naming its place and kind, where
-// float keeps it.
+// float and double keep it.
 TEST(Writer, RefusesANonFiniteSampleForAnIntegerTypeAndKeepsItInFloat)
 {
     const float samples[4] = {0.25f, 0.5f, -0.5f, -std::numeric_limits<float>::infinity()};
-    for (const int format : {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_FLOAT}) {
+    for (const int format : {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                             SF_FORMAT_WAV | SF_FORMAT_DOUBLE}) {
+        const bool keeps = (format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16;
         const int fd = memfd_create("writer-test", 0);
         ASSERT_GE(fd, 0);
         {
             SoundFileWriter writer(fd, "out", format, 2, 8000);
-            if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
+            if (keeps) {
                 EXPECT_NO_THROW(writer.write(samples, 2));
+                writer.finish();
             } else {
                 try {
                     writer.write(samples, 2);
@@ -196,6 +199,17 @@
                 }
             }
         }
+        if (keeps) {
+            lseek(fd, 0, SEEK_SET);
+            SF_INFO info{};
+            SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+            ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+            float read[4] = {};
+            EXPECT_EQ(sf_readf_float(file, read, 2), 2);
+            sf_close(file);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(read[i], samples[i]) << "sample " << i;
+        }
         close(fd);
     }
 }
